The process tests for the information server say too little about the state it saves. After the server ends, they check just the length and the two lowest version bytes of the stored image, so a broken-off image would pass. Please have the tests show that the image is whole, and that the next start answers the same pair, style and view type from it and stores the same bytes. Cover images cut after the styles and after the view type, styles of two pairs kept over several starts, and a last client that is killed instead of releasing the server.

The saved state is what lets a user's pair, style and view type survive the end of the server process, so the tests should be strict about it. The loop over the saved images is strict about loading: it plants an image, starts the server and compares the three answers with the table. It is much weaker about saving, which is the other half of the same feature.

After the server ends, the loop opens `kSavedKey`, reads `Information`, asks for at least 4 bytes, and compares the first two bytes with 300. That establishes that something was written and that it begins like a version 300 image. It establishes nothing about the texts, the styles, the view type or the property count that should follow.

A concrete case shows the gap. Suppose a server loads the image of Japanese and English with style 05 and view type 3, answers all three questions correctly, and then stores only the bytes 2C 01 00 00 when it ends. The size is 4, so `ASSERT_GE` passes, and 0x2C | (0x01 << 8) is 300, so the version check passes too. The user would lose the pair at the next start, and this test would stay green.

The damaged cases make this more important. When the server loads an image that breaks off, it continues with the fields it could read, and at its end it should replace the damaged image with a whole one. The present lines cannot tell a repaired image from one that is still cut, because both begin with the same version number.

I use `ReadAddinInfo` to judge the stored bytes. It already distinguishes `kWhole`, `kPartial` and `kOtherVersion`, and it handles a short read without raising. The stored bytes go into a memory stream, and a predicate that accepts any pair is enough, because I want to know whether the image is complete and not which styles are offered. With the 4-byte image above, the reader finds a version but no source text, so it answers `kPartial` and the new check fails as it should.

Parsing alone does not show that the values in the image are the right ones. I could compare every field with the table, but that would tie the test to how the server splits a pair into source and target. Starting the server a second time is closer to what a user meets. The second start has only the server's own image to work from, so it must give the same pair, style and view type as the first.

When the second server ends, its image should equal the first one byte for byte. `AddinInfo` keeps the styles and properties in ordered maps and the image is written in that order, so equal state gives equal bytes. I deliberately do not compare the first stored image with the planted one. Several cases plant version 200, another version, a cut image or garbage, and there the two must differ.

Two places where an image can break off are worth adding to the table, which so far has a cut just after the pair. For Japanese, English and one style entry, the image takes 4 bytes for the version, 20 for the source, 18 for the target, 4 for the style count, 42 for the pair name and 8 for the style. That makes 96 bytes. Another 4 bytes hold the view type and the last 4 hold the property count, which gives 104 in all.

Cut at 96 bytes, the image still yields Japanese to English and style 05, but no view type, so the answer is 0, just as in the existing case that is cut after the pair. Cut at 100 bytes, only the property count is missing, and the view type 3 has to survive. These two cases differ only in the 4 bytes of the view type, so together they pin down that the fields are taken one by one. In both cases the server must then store a whole image again.

The table plants images directly, so it says nothing about state that clients set. For that I add a test that starts from no saved value, sets style 01 for English to Japanese through cookie 1 and style 05 for Japanese to English through cookie 2, and lets the server end. At the next start cookie 1 must answer Japanese to English, because the image holds only the last pair set and knows no cookies. Both styles must still be there.

The same test then replaces the style of English to Japanese by 02 and lets the server end once more. The following start has to answer English to Japanese as the pair, 02 for that pair and still 05 for the other. This catches a save that keeps only the current pair's style, and also one that leaves the old entry in place. One start would not be enough to show the second mistake.

The other path I want to cover is the end of the server when nobody releases it. A client process sets Japanese to English with style 02, reports that it is ready, and is then killed while it is the only client. The transport probably drops a dead client's references through the same count that an ordinary release lowers, so the server should end and save as usual. The existing use of killed clients next to a live one points the same way. The test waits for the server's end with `WaitServerEnd` and then asks a new server for the pair and the style.

These tests all need to plant or clear the saved value, and most of the code for that already stands inside the loop. I move it into `PutSavedImage`, where an empty vector means no value, as the table's first case already assumes. `SavedImage` reads the value back and gives an empty vector when the key or the value is missing. The `ASSERT_GE` on the size therefore still fails in the situations that the two separate assertions covered. Since `PutSavedImage` uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is one more server start for each row of the table and a few more in the new tests. Each start is followed by `WaitServerEnd`, so no two servers overlap and a later test does not meet a server that is still running. The existing answers and the version check stay as strict as they are, and the file's opening comment should mention the killed last client and the repeated save. No production code has to change for this.

@@ -1,8 +1,9 @@
 // The information server as its clients meet it: started by the bus, two
 // client processes sharing a cookie's pair and style and told of each
 // other's changes, a killed client that does not stop the notifications,
-// the process ending after the last release and saving its state, which the
-// next start loads (saved states whole and damaged); the tools the server
+// the process ending after the last release (or the last client's kill) and
+// saving its state, which the next start loads (saved states whole and
+// damaged) and saves again unchanged; the tools the server
 // starts for its clients through each road, against the stand-ins and a
 // tool command table of the test, the ProgIDs and help names it refuses,
 // and the tool launcher program started by hand and by its ProgID.
@@ -70,6 +71,23 @@
     ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "the server did not end";
     std::this_thread::sleep_for(20ms);
   }
+}
+
+// Makes `image` the saved state the next start finds (empty: no value).
+void PutSavedImage(const std::vector<BYTE>& image) {
+  std::optional<RegKey> key = RegKey::Create(HKEY_CURRENT_USER, kSavedKey);
+  ASSERT_TRUE(key);
+  (void)key->DeleteValue(u"Information");
+  if (!image.empty()) {
+    ASSERT_EQ(key->WriteBinary(u"Information", image), ERROR_SUCCESS);
+  }
+}
+
+// The saved state as stored; empty when there is none.
+std::vector<BYTE> SavedImage() {
+  std::optional<RegKey> key = RegKey::Open(HKEY_CURRENT_USER, kSavedKey);
+  if (!key) return {};
+  return key->ReadBinary(u"Information").value_or(std::vector<BYTE>());
 }
 
 class Recorder final : public ComObject<Recorder, DispatchImpl<IIEInfoServerCallback>> {
@@ -214,6 +232,54 @@
   ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
 }
 
+TEST_F(InfoStoreProcessTest, WhatAKilledLastClientSetIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(PutSavedImage({}));
+  const auto heard = File("last.txt");
+  Process client = StartClient(heard, {"7", "Japanese to English", "02"});
+  ASSERT_NO_FATAL_FAILURE(WaitReady(client, heard));
+  // Nobody else holds the server, and this client never releases it.
+  client.Kill();
+  client.Wait(INFINITE);
+  ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
+  ComPtr<IIEInfoServer3> server = Connect();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(Pair(*server, 1), u"Japanese to English");
+  EXPECT_EQ(Style(*server, 1, u"Japanese to English"), u"02");
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
+}
+
+TEST_F(InfoStoreProcessTest, EachPairKeepsItsStyleOverTheStarts) {
+  const Bstr to_japanese(u"English to Japanese");
+  const Bstr to_english(u"Japanese to English");
+  ASSERT_NO_FATAL_FAILURE(PutSavedImage({}));
+  ComPtr<IIEInfoServer3> server = Connect();
+  ASSERT_TRUE(server);
+  ASSERT_EQ(server->put_CurrentStyleName(1, to_japanese.Get(), Bstr(u"01").Get()), S_OK);
+  ASSERT_EQ(server->put_CurrentStyleName(2, to_english.Get(), Bstr(u"05").Get()), S_OK);
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
+
+  // Cookies are not saved: cookie 1 starts from the pair cookie 2 set last.
+  server = Connect();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(Pair(*server, 1), to_english.view());
+  EXPECT_EQ(Style(*server, 1, to_japanese.view()), u"01");
+  EXPECT_EQ(Style(*server, 1, to_english.view()), u"05");
+  // One pair's style is replaced; the other's stays.
+  ASSERT_EQ(server->put_CurrentStyleName(1, to_japanese.Get(), Bstr(u"02").Get()), S_OK);
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
+
+  server = Connect();
+  ASSERT_TRUE(server);
+  EXPECT_EQ(Pair(*server, 2), to_japanese.view());
+  EXPECT_EQ(Style(*server, 2, to_japanese.view()), u"02");
+  EXPECT_EQ(Style(*server, 2, to_english.view()), u"05");
+  server.reset();
+  ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
+}
+
 using pellam::testing::ExportOrEmpty;
 
 std::string Registration() {
@@ -318,6 +384,9 @@
 TEST_F(InfoStoreProcessTest, TheNextStartLoadsWhatWasSavedAsFarAsItIsWhole) {
   // Version, "Korean" and "Japanese" texts: the pair and nothing after it.
   constexpr std::size_t kThroughThePair = 4 + (4 + 12) + (4 + 16);
+  // Version, "Japanese", "English", the count and "Japanese to English" with
+  // its two-digit style; the view type's 4 bytes come next.
+  constexpr std::size_t kThroughStyles = 4 + (4 + 16) + (4 + 14) + 4 + (4 + 38) + (4 + 4);
   const struct Case {
     const char* what;
     std::vector<BYTE> image;  // none: no value
@@ -336,18 +405,18 @@
        1},
       {"cut after the pair", ImageOf(u"Korean", u"Japanese", {}, 3, 300, kThroughThePair + 2),
        u"Korean to Japanese", u"", 0},
+      {"cut after the styles",
+       ImageOf(u"Japanese", u"English", {{u"Japanese to English", u"05"}}, 3, 300, kThroughStyles),
+       u"Japanese to English", u"05", 0},
+      {"cut after the view type",
+       ImageOf(u"Japanese", u"English", {{u"Japanese to English", u"05"}}, 3, 300,
+               kThroughStyles + 4),
+       u"Japanese to English", u"05", 3},
       {"garbage", {0xFF, 0xFF, 0xFF}, u"English to Japanese", u"", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      std::optional<RegKey> key = RegKey::Create(HKEY_CURRENT_USER, kSavedKey);
-      ASSERT_TRUE(key);
-      (void)key->DeleteValue(u"Information");
-      if (!c.image.empty()) {
-        ASSERT_EQ(key->WriteBinary(u"Information", c.image), ERROR_SUCCESS);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(PutSavedImage(c.image));
     ComPtr<IIEInfoServer3> server = Connect();
     ASSERT_TRUE(server);
     EXPECT_EQ(Pair(*server, 1), c.pair);
@@ -357,13 +426,27 @@
     EXPECT_EQ(view_type, c.view_type);
     server.reset();
     ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
-    // The server ended and wrote the image again, as version 300.
-    std::optional<RegKey> key = RegKey::Open(HKEY_CURRENT_USER, kSavedKey);
-    ASSERT_TRUE(key);
-    const std::optional<std::vector<BYTE>> saved = key->ReadBinary(u"Information");
-    ASSERT_TRUE(saved);
-    ASSERT_GE(saved->size(), 4u);
-    EXPECT_EQ((*saved)[0] | ((*saved)[1] << 8), 300);
+    // The server ended and wrote the image again, whole and as version 300.
+    const std::vector<BYTE> saved = SavedImage();
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(saved[0] | (saved[1] << 8), 300);
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateMemoryStream(saved, stream.GetAddressOf()), S_OK);
+    tools::browser::AddinInfo info;
+    EXPECT_EQ(tools::browser::ReadAddinInfo(stream.Get(), info,
+                                            [](const std::u16string&) { return true; }),
+              tools::browser::AddinInfoRead::kWhole);
+    // The start after it answers the same from that image and saves it alike.
+    server = Connect();
+    ASSERT_TRUE(server);
+    EXPECT_EQ(Pair(*server, 1), c.pair);
+    EXPECT_EQ(Style(*server, 1, u"Japanese to English"), c.style);
+    view_type = -1;
+    EXPECT_EQ(server->get_CurrentViewType(1, &view_type), S_OK);
+    EXPECT_EQ(view_type, c.view_type);
+    server.reset();
+    ASSERT_NO_FATAL_FAILURE(WaitServerEnd());
+    EXPECT_EQ(SavedImage(), saved);
   }
 }
 
